A ZIP archive that follows other bytes, so that its recorded offsets count from a later point than the start of the data, opens when it is a plain archive. The same archive with ZIP64 end records is refused as damaged. If the bytes in front happen to hold another ZIP64 record at the recorded offset, that earlier archive is opened instead. A ZIP64 archive whose end record directly precedes its locator should open from its own directory in both situations. A locator whose offset disagrees with the record's directory must still be refused.

ReadCentralDirectoryLocation already allows for an archive that does not start at the first byte. It takes the place where the directory must end, subtracts directory.size to get actual, and if a central header signature stands there, it stores the difference from the recorded offset in directory.base. That only works when directoryLimit is right. For a plain archive directoryLimit is the position of the end record, which is found from the back of the data and so does not depend on any recorded offset.

The ZIP64 branch breaks this. It reads the position of the ZIP64 record from the locator and uses it as it stands, although that number counts from the archive's own start, like the other recorded offsets. When other bytes come first, the number points to a place before the record. The signature comparison then normally fails and the function throws "damaged ZIP64 end of central directory" before the code that computes directory.base is reached.

Take a ZIP64 archive with one stored entry, a five-byte name and five bytes of content. The directory starts at 40 and takes 51 bytes, the ZIP64 record is at 91, the locator at 147 and the end record at 167, which makes 189 bytes. With 1000 unrelated bytes in front, the locator still says 91 while the record is at 1091. The present code looks at 91 and throws. With the new code, the position 56 bytes before the locator at 1147 is 1091, its record gives 40 + 51 = 91, which equals the locator's number, and that record is used. directoryLimit becomes 1091, actual becomes 1040 and directory.base becomes 1000.

The second case is less obvious. If the bytes in front are a ZIP64 archive of exactly the same layout, offset 91 does hold a valid signature, but it belongs to the first archive. The present code accepts it, sets directoryLimit to 91 and reads the first archive's directory without any error. So trying the recorded position first and falling back only when the signature is missing would not be enough. I try the position right before the locator first. Here that is 280, and its record again gives 91, so the second archive is opened with a base of 189.

A signature right before the locator is not enough to overrule the locator, however. If only the locator's offset were damaged, accepting the adjacent record would open an archive that is refused today. I therefore require that the record's directory offset plus its directory size equals the recorded position, which holds when the directory is followed directly by the ZIP64 record. In the first example, a locator that says 83 does not match 91, so the lookup goes on to offset 83 and ends in the same exception when no record starts there. The sum uses SaturatingAdd, because both values come from the file and must not wrap around.

The adjacent position is tried only when the recorded one is smaller, since bytes in front can only move the record further back. An ordinary archive has both positions equal and goes straight to the recorded one. A record with additional data after its fixed 56 bytes does not start right before the locator, so it is still found through the recorded offset, as now. A recorded offset beyond the data still fails in the checked U32 read.

Both lookups need the same signature test and the same three fields, so I put these into one small reader that returns nullopt when no record starts at the given position. The computation of directory.base needs no change, only a comment saying that it serves both formats. Entry offsets probably need nothing either, since the archive adds the base to every recorded local header offset, including those from the ZIP64 extra field.

A test should open a ZIP64 archive behind unrelated bytes and extract an entry, so that both the directory and the local header offsets are covered. A second test should put two ZIP64 archives of equal layout but different content one after the other and expect the content of the last. A third should change only the locator's offset and still expect EZipError. tools/vtlpack reads archives through Entries and EntryDataRange, and its calls stay as they are.

@@ -38,6 +38,15 @@
     std::uint64_t base = 0;
 };
 
+// The ZIP64 end of central directory record: the directory's fields at
+// their full width.
+struct Zip64EndRecord {
+    std::uint64_t at = 0; // where the record itself starts
+    std::uint64_t entryCount = 0;
+    std::uint64_t directorySize = 0;
+    std::uint64_t directoryOffset = 0;
+};
+
 std::uint64_t FindEndOfCentralDirectory(const ByteReader& archive) {
     if (archive.Size() < EndOfCentralDirectorySize) {
         throw EZipError("not a ZIP archive: too short");
@@ -65,24 +74,52 @@
     return loose;
 }
 
+// The record at `at`, or nullopt when none starts there.
+std::optional<Zip64EndRecord> ReadZip64EndRecord(const ByteReader& archive, std::uint64_t at) {
+    if (archive.U32(at) != Zip64EndOfCentralDirectorySignature) {
+        return std::nullopt;
+    }
+    return Zip64EndRecord{at, archive.U64(at + 32), archive.U64(at + 40), archive.U64(at + 48)};
+}
+
+// The record that the locator at `locator` points to. Its offset counts
+// from the archive's own start, so behind other bytes the record lies
+// further on: right before the locator, and describing a directory that
+// ends at the very offset the locator gives. That one is tried first, as
+// the bytes in front may hold a record of their own at that offset.
+Zip64EndRecord FindZip64EndRecord(const ByteReader& archive, std::uint64_t locator) {
+    const std::uint64_t recorded = archive.U64(locator + 8);
+    if (locator >= Zip64EndOfCentralDirectorySize &&
+        recorded < locator - Zip64EndOfCentralDirectorySize) {
+        const auto moved = ReadZip64EndRecord(archive, locator - Zip64EndOfCentralDirectorySize);
+        if (moved && SaturatingAdd(moved->directoryOffset, moved->directorySize) == recorded) {
+            return *moved;
+        }
+    }
+    const auto record = ReadZip64EndRecord(archive, recorded);
+    if (!record) {
+        throw EZipError("damaged ZIP64 end of central directory");
+    }
+    return *record;
+}
+
 CentralDirectory ReadCentralDirectoryLocation(const ByteReader& archive) {
     const std::uint64_t end = FindEndOfCentralDirectory(archive);
     CentralDirectory directory{archive.U32(end + 16), archive.U32(end + 12), archive.U16(end + 10)};
     std::uint64_t directoryLimit = end;
 
     if (end >= Zip64LocatorSize && archive.U32(end - Zip64LocatorSize) == Zip64LocatorSignature) {
-        const std::uint64_t record = archive.U64(end - Zip64LocatorSize + 8);
-        if (archive.U32(record) != Zip64EndOfCentralDirectorySignature) {
-            throw EZipError("damaged ZIP64 end of central directory");
-        }
-        directory.entryCount = archive.U64(record + 32);
-        directory.size = archive.U64(record + 40);
-        directory.offset = archive.U64(record + 48);
-        directoryLimit = std::min(record, end - Zip64LocatorSize);
+        const Zip64EndRecord record = FindZip64EndRecord(archive, end - Zip64LocatorSize);
+        directory.entryCount = record.entryCount;
+        directory.size = record.directorySize;
+        directory.offset = record.directoryOffset;
+        directoryLimit = std::min(record.at, end - Zip64LocatorSize);
     }
     if (directory.offset > directoryLimit || directory.size > directoryLimit - directory.offset) {
         throw EZipError("damaged central directory: it lies outside the archive");
     }
+    // The directory ends where its end record starts, ZIP64 or not, so its
+    // distance from the recorded offset is what the archive was moved by.
     const std::uint64_t actual = directoryLimit - directory.size;
     if (directory.entryCount != 0 && actual != directory.offset &&
         archive.U32(actual) == CentralHeaderSignature) {
